The builder promises that a relative step starts where the previous one ends, in whichever space its timeline uses. The tests check this mostly for one relative step after another, on objects without a parent. A mistake in the position kept after a move to a fixed target, a punch, a shake, a jump or a path could pass unnoticed, and so could a mix-up of local and world pose under a parent. Extend the tests to cover these cases, parallel timelines in different spaces, and a chain started while another is running. Existing checks stay.

The builder in `TweenFactory` does its real work while steps are being queued. It keeps a tracked position, rotation and scale, and each relative step is computed from them. If one kind of step leaves the wrong value behind, its own motion still looks right and the error only shows in the step after it. Tests that play one kind of step and then stop are therefore weak evidence for the promise that the builder makes.

The opening comment of these tests says that the tracked pose carries each relative step on from the end of the previous one. The fixture's `Plain` always passes `true` for the local flag, so chains opened through it only exercise the local pose. The objects come from `Spawn`, which builds root objects, and for a root object local and world pose are the same. Confusing the two would change nothing that such a test can measure.

The existing two-chain test shows another weakness. It asserts that the second entity ends up with two timelines and then moves on to the next chain. It never advances time, so it does not show what those two timelines do to the object, nor that the first entity's object stays where it was.

I want to test hand-over directly: queue a step of some kind, queue a relative step behind it, and read the pose in the middle and at the end of the relative step. The alternative is to assert on `currentPos`, `currentRot` and `currentScale`, which are public. I prefer the `Transform`, because that is what a caller sees, and a correct tracked value is of little use if the step built from it is wrong.

Take an object at (1, 0, 0) with `MoveTo` to (5, 0, 0) followed by `Move` by (0, 2, 0). The correct result after two seconds is (5, 2, 0). If `MoveTo` forgot to update the tracked position, the second step would start at (1, 0, 0) and finish at (1, 2, 0). A chain made of two `Move` calls cannot reveal that. The new check at two seconds can, and the same chain continues with `RotateTo` and `ScaleTo`, each followed by its relative counterpart.

Some steps return to where they began: punches, shakes, `Jump` and `Swing`. After them the tracked value must be the one from before, not the displaced one. For the position steps I use a small table of cases, since they differ only in the step queued first and in where it ends. `Wait` belongs there because it must leave the position alone, and `JumpTo` because it ends at its target. Each case carries a name for `SCOPED_TRACE`, so a failure says which step is at fault.

Scale and rotation get their own tests with a starting value other than the default. With a start scale of (2, 2, 2), a punch, a shake and then `Scale` by (1, 2, 1), the final scale is (2, 4, 2). A builder that fell back to a scale of one would give (1, 2, 1), which a default start would hide. For rotation I start at a yaw of 20 degrees and turn by 90 after a swing and a shake, so the halfway yaw is 65 and the final yaw is 110.

Paths are a special case, because they ignore where the object is and start on their own first point. Their end still has to be handed over. I place a `Move` behind `FollowPath` and another behind the four-point Bezier curve. The first continues from (2, 0, 2) and the second from (3, 0, 0), so neither the spawn position nor the end of the earlier `Move` can be mistaken for the right start.

World space needs an object under a parent. A parent that is only shifted would not be enough, since directions would still agree, so the parent is at (10, 0, 0), turned by 90 degrees about y and scaled by two. A child at local (1, 0, 0) is then at world (10, 0, -2). A world `Move` by (0, 0, 2) passes (10, 0, -1) halfway, and a following `Move` by (0, 3, 0) ends at world (10, 3, 0), which is local (0, 1.5, 0). Reading the local position as the start would put the object nowhere near these values.

The scale is the exception in a world timeline: the builder's own description says that it tracks the local scale. The scaled parent makes that testable, because the child's world scale starts at two while its local scale starts at one. After `Scale` by (2, 3, 1) the local scale must be exactly that product. I attach the child with `setParent` and `false` as its second argument, so it keeps its local pose and the numbers stay simple.

`And` takes its own space flag, so a local timeline and a world timeline can run in parallel in one chain. I combine a local scale with a world move, since the two write different channels and neither hides the other. After one second the child must be twice its size and at world (10, 0, 0).

There is also the start of the chain itself. Starting a new chain on an entity whose chain is still running should replace the old timelines and begin at the pose reached so far. With a two-second move by (4, 0, 0), the object is at (1, 0, 0) after half a second. A new `Move` by (0, 2, 0) must finish at (1, 2, 0), and the component must hold one timeline. If the old timeline stayed, the count would be two.

For the two-chain test I add one second of playing time. The object of the second entity ends at (0, 1, 5), because the later timeline writes the position last, while the object of the first stays at zero. Today that test ends its look at the second entity with the count of two. The existing assertions remain, including the one that a fresh chain finds a single timeline.

All sampling uses linear easing and times that binary floats represent exactly, such as 0.5 and 1.5, so the expected values can be worked out by hand. I do not assert how two rotations about different axes are ordered, because the builder's description leaves that open; the turns here share the y axis. The comments at the top and above the fixture also need a small update, as chains can now be opened in world space too. I have not run anything yet, so the new expectations still need one run against the builder.

@@ -1,10 +1,13 @@
 // The builder: the tracked pose carries each relative step on from the end of
-// the previous one; punches, swings, shakes, jumps and paths; rejected steps;
+// the previous one, in local and in world space; punches, swings, shakes, jumps
+// and paths, and the pose they hand to the next step; rejected steps;
 // parallel and merged chains; ending a chain's entity.
 
 #include "bridge/tween/tween_factory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bridge/bridge_exception.hpp"
 #include "bridge/tween/tween_extensions.hpp"
@@ -18,8 +21,8 @@
 using TweenExtensions::Tween;
 
 // Builds chains of steps on entities bound to scene objects, plays them in hand-sized time steps
-// and checks the pose at chosen moments. A chain opens with Plain or Tween, collects steps in the
-// builder's last timeline, and reaches the entity as a TweenComp when Start is called. From then
+// and checks the pose at chosen moments. A chain opens with Plain, InWorld or Tween, collects steps in
+// the builder's last timeline, and reaches the entity as a TweenComp when Start is called. From then
 // on Step advances it and the tests read the Transform. The builder outlives a single chain, so
 // steps that were never started stay in it and join the next chain that is.
 class TweenFactoryTest : public TweenTest {
@@ -27,6 +30,21 @@
   // One local timeline played once. The result is a reference to the builder itself, so a test can
   // look at its timeLines before Start takes them away.
   static TweenFactory& Plain(Entity e) { return Tween(e, true, LoopType::None, 0); }
+  // The same, but over the world position and rotation.
+  static TweenFactory& InWorld(Entity e) { return Tween(e, false, LoopType::None, 0); }
+  // An entity whose object hangs under a moved, turned and scaled parent, which sets its local and
+  // world pose apart: the local position (x, y, z) is (10 + 2z, 2y, -2x) in the world.
+  Entity SpawnInParent(Vector3 localPosition) {
+    plat::GameObject& parent = plat::testkit::SceneBuilder("Parent")
+                                   .at(Vector3(10, 0, 0))
+                                   .rotated(Quaternion::euler(0, 90, 0))
+                                   .scaled(Vector3(2, 2, 2))
+                                   .build();
+    const Entity e = Spawn(localPosition);
+    TransformOf(e).setParent(&parent.transform(), false);
+    return e;
+  }
+  Vector3 WorldPosition(Entity e) { return TransformOf(e).position(); }
   Vector3 Position(Entity e) { return TransformOf(e).localPosition(); }
 };
 
@@ -55,6 +73,32 @@
   Step(4.0f);
   ExpectSameRotation(Quaternion::euler(0, 135, 0), TransformOf(e).localRotation());
   ExpectNear(Vector3(4, 3, 1), TransformOf(e).localScale());
+}
+
+TEST_F(TweenFactoryTest, RelativeStepsStartFromTheTargetOfAnAbsoluteOne) {
+  const Entity e = Spawn(Vector3(1, 0, 0));
+  Plain(e)
+      .MoveTo(1, Vector3(5, 0, 0), &Linear)
+      .Move(1, Vector3(0, 2, 0), &Linear)
+      .RotateTo(1, Quaternion::euler(0, 90, 0), &Linear)
+      .Rotate(1, 45, Vector3::up(), &Linear)
+      .ScaleTo(1, Vector3(2, 2, 2), &Linear)
+      .Scale(1, Vector3(1, 3, 1), &Linear)
+      .Start();
+  // Each pair is read halfway through its absolute step and at the end of its relative one. A
+  // target that was not tracked would leave the move at (1, 2, 0), for example.
+  Step(0.5f);
+  ExpectNear(Vector3(3, 0, 0), Position(e));
+  Step(1.5f);
+  ExpectNear(Vector3(5, 2, 0), Position(e));
+  Step(0.5f);
+  ExpectSameRotation(Quaternion::euler(0, 45, 0), TransformOf(e).localRotation());
+  Step(1.5f);
+  ExpectSameRotation(Quaternion::euler(0, 135, 0), TransformOf(e).localRotation());
+  Step(0.5f);
+  ExpectNear(Vector3(1.5f, 1.5f, 1.5f), TransformOf(e).localScale());
+  Step(1.5f);
+  ExpectNear(Vector3(2, 6, 2), TransformOf(e).localScale());
 }
 
 TEST_F(TweenFactoryTest, PunchesJumpAtOnceAndComeBack) {
@@ -76,6 +120,21 @@
   ExpectNear(Vector3(1, 4, 0), Position(e));
   Step(0.5f);
   ExpectNear(Vector3(1, 0, 0), Position(e));
+}
+
+TEST_F(TweenFactoryTest, ScaleStartsFromTheScaleBeforeAPunchAndAShake) {
+  const Entity e = Spawn();
+  TransformOf(e).setLocalScale(Vector3(2, 2, 2));
+  Plain(e)
+      .PunchScale(1, Vector3(3, 3, 3), &Linear)
+      .ShakeScale(1, 0.1f, 0.2f, 3)
+      .Scale(1, Vector3(1, 2, 1), &Linear)
+      .Start();
+  // Only y grows, from 2 to 4. The start scale is not one, so falling back to one would show.
+  Step(2.5f);
+  ExpectNear(Vector3(2, 3, 2), TransformOf(e).localScale());
+  Step(0.5f);
+  ExpectNear(Vector3(2, 4, 2), TransformOf(e).localScale());
 }
 
 TEST_F(TweenFactoryTest, SwingTurnsToPlusAmountThenMinusAndEndsExactlyAtTheStart) {
@@ -96,6 +155,21 @@
   // Compared exactly, without the tolerance used above: the swing has to end on the start rotation
   // itself, not on a product that is merely close to it.
   EXPECT_EQ(start, TransformOf(e).localRotation());
+}
+
+TEST_F(TweenFactoryTest, RotateStartsFromTheRotationBeforeASwingAndAShake) {
+  const Entity e = Spawn();
+  TransformOf(e).setLocalRotation(Quaternion::euler(0, 20, 0));
+  Plain(e)
+      .Swing(1, Quaternion::euler(0, 30, 0))
+      .ShakeRotation(1, Quaternion::euler(0, 0, 20), 2)
+      .Rotate(1, Quaternion::euler(0, 90, 0), &Linear)
+      .Start();
+  // The yaw is 20 plus half of the 90, then 20 plus all of it.
+  Step(2.5f);
+  ExpectSameRotation(Quaternion::euler(0, 65, 0), TransformOf(e).localRotation());
+  Step(0.5f);
+  ExpectSameRotation(Quaternion::euler(0, 110, 0), TransformOf(e).localRotation());
 }
 
 TEST_F(TweenFactoryTest, JumpPeaksHalfwayAndLandsOnTheStart) {
@@ -140,6 +214,34 @@
   ExpectNear(Vector3::one(), TransformOf(e).localScale());
 }
 
+TEST_F(TweenFactoryTest, MoveStartsWhereTheStepBeforeItLeavesTheObject) {
+  // Every step lasts 1 s and begins at (1, 0, 0). A punch, a shake and a jump displace the object
+  // only on the way, a wait not at all, and JumpTo ends at its target.
+  struct Case {
+    const char* name;
+    std::function<void(TweenFactory&)> add;
+    Vector3 end;
+  };
+  const Case cases[] = {
+      {"PunchMove", [](TweenFactory& f) { f.PunchMove(1, Vector3(0, 4, 0), &Linear); }, Vector3(1, 0, 0)},
+      {"ShakePosition", [](TweenFactory& f) { f.ShakePosition(1, 0.5f, 0.75f, 5); }, Vector3(1, 0, 0)},
+      {"Jump", [](TweenFactory& f) { f.Jump(1, Vector3(0, 1, 0)); }, Vector3(1, 0, 0)},
+      {"Wait", [](TweenFactory& f) { f.Wait(1); }, Vector3(1, 0, 0)},
+      {"JumpTo", [](TweenFactory& f) { f.JumpTo(1, Vector3(5, 0, 0), Vector3(0, 2, 0)); }, Vector3(5, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entity e = Spawn(Vector3(1, 0, 0));
+    TweenFactory& factory = Plain(e);
+    c.add(factory);
+    factory.Move(1, Vector3(0, 0, 2), &Linear).Start();
+    Step(1.5f);
+    ExpectNear(c.end + Vector3(0, 0, 1), Position(e));
+    Step(0.5f);
+    ExpectNear(c.end + Vector3(0, 0, 2), Position(e));
+  }
+}
+
 TEST_F(TweenFactoryTest, ShakeOfTwoSamplesStaysStillAndFewerAreRejected) {
   const Entity e = Spawn(Vector3(1, 2, 3));
   // Two samples are only the start and the end, so that step is valid but moves nothing. The
@@ -188,6 +290,25 @@
   ExpectNear(Vector3(3, 0, 0), Position(e));
 }
 
+TEST_F(TweenFactoryTest, MoveStartsAtTheEndOfAPathOrBezierStep) {
+  const Entity e = Spawn(Vector3(9, 9, 9));
+  const std::vector<Vector3> path{Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 2)};
+  Plain(e)
+      .FollowPath(1, path, &Linear)
+      .Move(1, Vector3(0, 2, 0), &Linear)
+      .FollowBezierPath(1, Vector3(0, 0, 0), Vector3(0, 3, 0), Vector3(3, 3, 0), Vector3(3, 0, 0), &Linear)
+      .Move(1, Vector3(0, 0, 2), &Linear)
+      .Start();
+  // Halfway through the first move, which goes on from the last point of the path.
+  Step(1.5f);
+  ExpectNear(Vector3(2, 1, 2), Position(e));
+  // Halfway through the second move, which goes on from the last point of the curve.
+  Step(2.0f);
+  ExpectNear(Vector3(3, 0, 1), Position(e));
+  Step(0.5f);
+  ExpectNear(Vector3(3, 0, 2), Position(e));
+}
+
 TEST_F(TweenFactoryTest, BezierOverTheCallersPointsSeesTheirChanges) {
   const Entity e = Spawn();
   auto points = std::make_shared<std::vector<Vector3>>(4, Vector3::zero());
@@ -237,6 +358,31 @@
   Step(1.0f);
   // The second timeline started from (1, 5, 0), not from the end of the first.
   ExpectNear(Vector3(2, 5, 0), Position(e));
+}
+
+TEST_F(TweenFactoryTest, AndMaySwitchFromLocalToWorldSpace) {
+  const Entity e = SpawnInParent(Vector3(1, 0, 0));
+  Plain(e)
+      .Scale(1, Vector3(2, 2, 2), &Linear)
+      .And(false, LoopType::None, 0)
+      .Move(1, Vector3(0, 0, 2), &Linear)
+      .Start();
+  // The move starts from the world position (10, 0, -2) and goes along the world's z axis.
+  Step(1.0f);
+  ExpectNear(Vector3(2, 2, 2), TransformOf(e).localScale());
+  ExpectNear(Vector3(10, 0, 0), WorldPosition(e));
+}
+
+TEST_F(TweenFactoryTest, NewChainReplacesTheRunningOneFromThePoseItReached) {
+  const Entity e = Spawn();
+  Plain(e).Move(2, Vector3(4, 0, 0), &Linear).Start();
+  Step(0.5f);
+  ExpectNear(Vector3(1, 0, 0), Position(e));
+  Plain(e).Move(1, Vector3(0, 2, 0), &Linear).Start();
+  EXPECT_EQ(1u, e.GetComponent<TweenComp>().timeLines.size());
+  // x stays at the 1 it had reached, because the first move is gone.
+  Step(1.0f);
+  ExpectNear(Vector3(1, 2, 0), Position(e));
 }
 
 TEST_F(TweenFactoryTest, TwoChainsWithoutStartEndInOneComponentOnTheSecondEntity) {
@@ -249,6 +395,11 @@
   EXPECT_FALSE(first.HasComponent<TweenComp>());
   ASSERT_TRUE(second.HasComponent<TweenComp>());
   EXPECT_EQ(2u, second.GetComponent<TweenComp>().timeLines.size());
+  // Both timelines move the second object and the later one has the last word. The first object
+  // stays where it was.
+  Step(1.0f);
+  ExpectNear(Vector3(0, 1, 5), Position(second));
+  ExpectNear(Vector3::zero(), Position(first));
   // The new chain finds only its own timeline, which shows that Start cleared the two earlier
   // ones.
   EXPECT_TRUE(TweenFactory::GetTweenFactory(first, true, LoopType::None, 0).timeLines.size() == 1);
@@ -354,6 +505,29 @@
   EXPECT_EQ(0, later);
 }
 
+TEST_F(TweenFactoryTest, WorldTimelineTracksTheWorldPoseAndTheLocalScale) {
+  const Entity e = SpawnInParent(Vector3(1, 0, 0));
+  InWorld(e)
+      .Move(1, Vector3(0, 0, 2), &Linear)
+      .Move(1, Vector3(0, 3, 0), &Linear)
+      .Rotate(1, Quaternion::euler(0, 30, 0), &Linear)
+      .Scale(1, Vector3(2, 3, 1), &Linear)
+      .Start();
+  // The first move starts from the world position (10, 0, -2).
+  Step(0.5f);
+  ExpectNear(Vector3(10, 0, -1), WorldPosition(e));
+  Step(1.5f);
+  ExpectNear(Vector3(10, 3, 0), WorldPosition(e));
+  ExpectNear(Vector3(0, 1.5f, 0), Position(e));
+  // The parent's 90 degrees are part of the world rotation that the turn starts from.
+  Step(1.0f);
+  ExpectSameRotation(Quaternion::euler(0, 120, 0), TransformOf(e).rotation());
+  ExpectSameRotation(Quaternion::euler(0, 30, 0), TransformOf(e).localRotation());
+  // The parent's scale of 2 is not part of the scale, which is local in either space.
+  Step(1.0f);
+  ExpectNear(Vector3(2, 3, 1), TransformOf(e).localScale());
+}
+
 TEST_F(TweenFactoryTest, TweenOnASceneObjectBindsItFirst) {
   plat::GameObject& object = plat::testkit::SceneBuilder("Loose").at(Vector3(0, 1, 0)).build();
   // The object has no GameObjectEntity yet, so this overload needs the world to create an entity
